Listing the saved states of a timetable does more work than its result needs. The date of every matching file is read during the folder listing, even for files that are then dropped and for callers that need no date. Sorting also rebuilds file names at each comparison. This should cost less, which matters most in slow or full folders, with the same states, order and dates returned.

There are two separate costs here. `ArchivosDeEstado` calls `FechaDe` for each file it accepts, which means one more file system access per state on top of the directory listing. `EstadosGuardados` then sorts with a comparator that calls `clave` on both sides. Each `clave` call runs `RutaEstado`, builds two `fs::path` objects and takes their `filename()`. The answer depends only on the file, yet it is computed again every time that file takes part in a comparison.

For the date, the function that builds the final list is the right place to read it, because only there is it known which file represents each number. So `ArchivosDeEstado` leaves `fecha` at 0, and `EstadosGuardados` fills it in for the entries it keeps. Callers that need only numbers or paths, probably the search for a free number and the deletion of all states, then pay for no date at all. A flag asking for dates would also work, but it would add a parameter to a function that already has two overloads, and it would still read dates for duplicates that are discarded. For the sort, I compute `otroNombre` once per file and keep it beside the state in a small local struct. The comparison then becomes a `std::tie` over three stored values.

Take `curso.dat` with `curso.Q01`, `CURSO.Q01` and `curso.Q02` beside it. Today the listing reads three dates, and each comparison in the sort calls `RutaEstado` twice and constructs four paths. With the new code `RutaEstado` runs three times in total, once per file, and two dates are read, one for each number. The result is the same in both cases: `curso.Q01` comes first, because its `otroNombre` is false and false sorts before true, and `curso.Q02` follows. With 99 states under distinct numbers, the full list still needs 99 dates, but a caller that uses only the numbers goes from 99 date reads to none.

The order must not move. The key keeps its three parts in the same sequence: number, `otroNombre`, then `ruta` in byte order. Because equal numbers stay adjacent after the sort, comparing each candidate with the last state kept selects the same file that `std::unique` keeps now. A file whose date cannot be read still gets 0 from `FechaDe` and stays in the list. The date is now read slightly after the listing, so a file deleted in between also shows 0, but that window already exists between finding an entry and reading its date.

A test should pin down that, with several spellings of one number, the name `RutaEstado` writes wins, and that without it the first path in byte order does. It should also set a known modification time on a state file and check `fecha` in the result of `EstadosGuardados`, since a date left at 0 is the mistake this arrangement makes possible. I would not test timings, as they depend on the file system.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <tuple>
+#include <utility>
 
 #include "app/estado_horario.h"
 #include "app/nombres_archivo.h"
@@ -64,8 +65,10 @@
     for (fs::directory_iterator e(CarpetaDe(archivo), ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
         const PartesRuta p = DividirRuta(e->path().filename().string());
         const int n = NumeroDeExtension(p.extension);
+        // The date stays 0 here: reading it is one more file access, and only `EstadosGuardados`
+        // gives dates to its callers.
         if (n > 0 && strcasecmp(p.nombre.c_str(), nombre.c_str()) == 0)
-            estados.push_back({n, e->path().string(), FechaDe(e->path())});
+            estados.push_back({n, e->path().string(), 0});
     }
     listada = !ec;
     return estados;
@@ -87,20 +90,31 @@
 }
 
 std::vector<EstadoGuardado> EstadosGuardados(const std::string& archivo) {
-    std::vector<EstadoGuardado> estados = ArchivosDeEstado(archivo);
-    // Within a number: the name this program writes first, then the others in byte order.
-    const auto clave = [&archivo](const EstadoGuardado& e) {
+    // `otroNombre` is worked out once per file, not at each comparison of the sort.
+    struct Candidato {
+        bool otroNombre;
+        EstadoGuardado estado;
+    };
+    std::vector<Candidato> candidatos;
+    for (EstadoGuardado& e : ArchivosDeEstado(archivo)) {
         // Only file names are compared: a listing of "." gives "./x.Q01" where `RutaEstado` gives
         // "x.Q01".
         const bool otroNombre = fs::path(e.ruta).filename() != fs::path(RutaEstado(archivo, e.numero)).filename();
-        return std::tuple<int, bool, const std::string&>(e.numero, otroNombre, e.ruta);
-    };
-    // Equal numbers must be adjacent for `std::unique`, which keeps the first of each run; false
-    // sorts before true, so the name written by this program wins.
-    std::sort(estados.begin(), estados.end(), [&clave](const auto& a, const auto& b) { return clave(a) < clave(b); });
-    const auto repetidos = std::unique(estados.begin(), estados.end(),
-                                       [](const auto& a, const auto& b) { return a.numero == b.numero; });
-    estados.erase(repetidos, estados.end());
+        candidatos.push_back({otroNombre, std::move(e)});
+    }
+    // Within a number: the name this program writes first (false sorts before true), then the
+    // others in byte order.
+    std::sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
+        return std::tie(a.estado.numero, a.otroNombre, a.estado.ruta) <
+               std::tie(b.estado.numero, b.otroNombre, b.estado.ruta);
+    });
+    // Equal numbers are adjacent now: the first of each run is kept, and only its date is read.
+    std::vector<EstadoGuardado> estados;
+    for (Candidato& c : candidatos) {
+        if (!estados.empty() && estados.back().numero == c.estado.numero) continue;
+        c.estado.fecha = FechaDe(c.estado.ruta);
+        estados.push_back(std::move(c.estado));
+    }
     return estados;
 }
 
